A click in the ARP window can pick a line other than the one the user pointed at. Each activation rebuilds the listing and leaves it scrolled to the top. A user who has scrolled down a long table loses the place, and a click that also activates the window can land on a different entry. Separately, a click in the blank area below the last line picks that last line. The listing should stay where the user scrolled it when it is refreshed, and a click below the last line should pick nothing, because the picked address and MAC go to the UDP window.

A pick must deliver the line the user is pointing at, because the UDP window takes its address and MAC from it. The present code breaks this in two ways. `showLines` calls `m_richEdit1->clear()` and then inserts the lines again, with no record of where the view was. `RichEdit1MouseDown` takes whatever `cursorForPosition` returns, and that function gives the nearest text position even when there is no line at that point.

The first cause matters because the refresh happens at every activation. Clearing the document shrinks the vertical range, so the scroll bar value falls to 0, and inserting the new text does not raise it again. When the user clicks a scrolled listing in an inactive window, the activation probably arrives before the mouse press. The press position is then applied to a view that has jumped to the top. Even without a wrong pick, a user who returns to the window to choose another entry has to scroll down again.

Suppose each line is 15 pixels high, the document margin is 4 pixels, the listing has 60 lines and the scroll value is 300. A click at y = 100 points at document position 400, which is block 26. After the present refresh the value is 0, so the same click reads document position 100, which is block 6. With the view restored to 300, the click reads block 26 as intended.

Saving the scroll value and setting it again would cover an unchanged table, but entries come and go between activations. I therefore remember the line at the top of the view: its block number, its text and the position of its top edge in the viewport. After the rebuild I look for the same text and scroll until that line has the same top edge. In the example the top line is block 19 with its edge at -11. If one entry appears above it, the line becomes block 20 at document position 304, and the new value is 304 + 11 = 315. The same entry stays at the top, where a restored raw value of 300 would be one line off.

Text alone does not always identify a line, because the same address and MAC can probably occur more than once when the PC has several interfaces. The search therefore starts at the old block number and works outwards in both directions, so an unchanged listing always finds the same line again. If the text is gone, the old number is used, and `movePosition` stops at the last block when the listing has become shorter. The scroll bar clamps any value beyond its range.

A view that is already at the top needs separate treatment. On the first activation the document holds a single empty block, and its empty text would match the blank line in the header and scroll the listing down for no reason. I therefore restore the vertical position only when the old value is above 0. The horizontal value is simply set again. The insertions go into one edit block, so that the layout handles them as a single large change and the scroll bar ranges are current before I set the values. Many small insertions could leave the range update for later, and the restored value would then be clamped too low.

For the blank area, I compare the click with the bottom of `cursorRect(caret)`, and only when the caret is in the last block. Between two lines a rounded rectangle could otherwise reject a valid click by one pixel. With 8 lines of 15 pixels, the last line covers y = 109 to 123. A click at y = 250 picks that line today, and with the check it returns before moving the caret or calling `m_pick`. Clicks on the header lines still reach the callback, since the receiver decides what to use.

Tests should scroll a long listing, call `FormActivate` again, and check that the same line is at the top, both with the same table and with an entry inserted above. They should also check that the first activation starts at value 0. A press below the last line must not call the callback, while a press in the middle of the last line must still deliver it.

@@ -1,8 +1,9 @@
 /*
  * Window that shows the ARP listing in a read-only monospaced text box. Each time it becomes the
  * active window, it moves to the bottom-right corner of its screen's work area and rebuilds the
- * text from m_listing. A mouse press on the text viewport is caught by the event filter; the caret
- * is put at that point and the parsed line of that block goes to the pick callback.
+ * text from m_listing, keeping the place the user scrolled to. A mouse press on the text viewport
+ * is caught by the event filter; the caret is put at that point and the parsed line of that block
+ * goes to the pick callback. A press below the last line picks nothing.
  */
 #include "netconfig/tfm_arp.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +24,19 @@
 constexpr int kFontPixels = 12;
 constexpr int kWidth = 330;
 constexpr int kHeight = 300;
+
+// The number of the line that reads text: the one nearest to number when several do, number itself
+// when none does.
+int NearestLine(const QList<ArpWindowLine> &lines, const QString &text, int number)
+{
+    for (int step = 0; number - step >= 0 || number + step < lines.size(); ++step) {
+        for (const int i : {number - step, number + step}) {
+            if (i >= 0 && i < lines.size() && lines.at(i).text == text)
+                return i;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -73,17 +88,40 @@
 
 void TfmARP::showLines(const QList<ArpWindowLine> &lines)
 {
+    // The line at the top of the view and the place of its top edge, to return to after the rebuild.
+    const QTextCursor top = m_richEdit1->cursorForPosition(QPoint(0, 0));
+    const int topNumber = top.blockNumber();
+    const QString topText = top.block().text();
+    const int topEdge = m_richEdit1->cursorRect(top).top();
+    QScrollBar *across = m_richEdit1->horizontalScrollBar();
+    QScrollBar *down = m_richEdit1->verticalScrollBar();
+    const int scrolledAcross = across->value();
+    const bool scrolledDown = down->value() > 0;
+
     m_richEdit1->clear();
     QTextCursor cursor(m_richEdit1->document());
     QTextCharFormat normal;
     QTextCharFormat maker;
     maker.setForeground(QColor(Qt::blue));
     // Each line after the first starts a new block, so each listing line is one block that a click
-    // reads back whole. Maker lines are drawn in blue.
+    // reads back whole. Maker lines are drawn in blue. All of it is one edit block, so that the
+    // scroll bar ranges cover the whole listing when it ends.
+    cursor.beginEditBlock();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
         cursor.insertText(lines.at(i).text, lines.at(i).maker ? maker : normal);
+    }
+    cursor.endEditBlock();
+
+    across->setValue(scrolledAcross);
+    // A view that was at the top stays there.
+    if (scrolledDown) {
+        QTextCursor kept(m_richEdit1->document());
+        // Stops at the last line when the listing has become shorter.
+        kept.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                          NearestLine(lines, topText, topNumber));
+        down->setValue(down->value() + m_richEdit1->cursorRect(kept).top() - topEdge);
     }
 }
 
@@ -99,6 +137,9 @@
 void TfmARP::RichEdit1MouseDown(const QPoint &pos)
 {
     QTextCursor caret = m_richEdit1->cursorForPosition(pos);
+    // cursorForPosition() gives the nearest line, but below the last one there is none to pick.
+    if (!caret.block().next().isValid() && pos.y() > m_richEdit1->cursorRect(caret).bottom())
+        return;
     m_richEdit1->setTextCursor(caret);
     const PickedArpLine picked = PickArpLine(caret.block().text());
     // Called for any clicked block, including one that parses to empty fields. The receiver
